Contents and index entries in a help file can point to a place within a page, such as "printing.htm#labels". Today such an entry opens its page at the top, so the reader has to hunt for the section. The contents tree also marks the first entry for that page, even when the reader has just clicked a later one. Entries with an anchor should open at that anchor. The tree should keep the opened entry marked. For pages reached otherwise, it should mark the entry for the exact place, failing that the whole page's entry, and failing that another entry for that page.

Both fill functions store only `file.archivePath(entry.local)` on the item, and `archivePath` is documented to return the path less its anchor. So the anchor of a contents or index entry is lost when the window is filled. Nothing later can restore it, because `PathRole` is the only target data that `addContents` and `addIndex` store.

The first consequence is in the activation slots. `treeContents_ItemActivated` and `lstIndex_ItemActivated` read the path back and call `showTopic(path)`, so the browser receives an address without a fragment. A `QTextBrowser` given such an address shows the page from its top. An index suffers most from this, since its keywords often lead to a paragraph deep in a long page.

The second consequence is in `markTopicInContents`. It compares `shown.path()` with each item's path and stops at the first match. Entries that differ only in their anchor have equal paths, so the mark always lands on the first of them. A click on a later entry therefore moves the selection away from the row the reader has just clicked, which looks as if the wrong topic had opened.

Take a contents list with "Printing" for "printing.htm", followed by "Labels" for "printing.htm#labels". Under the present lines both items hold "/printing.htm". Clicking "Labels" opens the page at its top, and the loop then finds "Printing" first and selects it. With the new lines "Labels" also holds the anchor "labels", the browser gets an address whose fragment is "labels", and the mark stays on "Labels".

I keep `PathRole` exactly as it is and put the anchor under a second role. Storing "/printing.htm#labels" under `PathRole` would be shorter, but that role would then no longer hold a plain archive path, and the comparison with `shown.path()` would fail for every entry with an anchor. A separate `AnchorRole` leaves the meaning of the first role alone. Search results set no anchor, so for them the role reads as an empty string and the page opens at the top, as it does now.

Passing the anchor through `showTopic` is the other obvious route, but its parameter is documented as an archive path, and the help engine calls it with page paths of its own. Whether `HelpBrowser::urlFor` would treat a `#` in its argument as a fragment or as part of the file name still has to be checked, so I don't want to rely on it. Instead I let `urlFor` build the page address as before and call `QUrl::setFragment` on the result. The slots then pass that address directly to `browser->setSource`, and `showTopic` stays the way in for plain paths.

The anchor needs one normal form, because the mark compares a stored anchor with the fragment of the address shown. A project may write "notes.htm#my%20place", and `QUrl::fragment()` returns "my place" for it by default. Comparing the raw text with that would fail. `anchorOf` therefore takes the text after the first `#` and passes it through a `QUrl`, so both sides have been through the same decoding. A link without `#`, or one that ends in `#`, gives an empty anchor.

For the mark, an exact comparison of path and anchor is not enough. A link inside a page can lead to an anchor that the contents do not list, and the tree should still show which page the reader is on. So I rank the matches: the same place comes first, then an entry for the whole page, then an entry for some other place on that page. An entry for another page does not count at all. Only when no entry lists the page is the mark cleared, as it is today.

The ranking also changes which entry is marked for an address without an anchor. If the contents list "printing.htm#labels" before "printing.htm", showing the plain page marks the labels entry at present, simply because it comes first. With the new lines the plain entry matches the place exactly and wins. That is a visible difference, but it is the right one, since the page is shown from its top and not at the labels.

Equal matches need a rule too, because a project may list the very same place under two chapters. Starting the search from the current item and replacing it only with a strictly better match keeps the mark on the entry the reader clicked. When the current item belongs to another page, its rank is the lowest, and the first of the best entries in tree order is taken. For a page listed twice and reached from elsewhere, that is the same choice as now.

The same rule helps when a reader at "Labels" follows a link to an unlisted anchor on the same page. If the contents have an entry for the whole page, the mark moves there. If they only list anchors, the current entry ranks as well as the others and stays marked. I find that calmer than jumping to the first entry of the page.

Headings must stay inert. Their path is empty, so `placeUrl` returns an empty `QUrl` without looking at the anchor, and the slots test `isEmpty()` before they touch the browser. A null item also gives an empty `QUrl`, so calling `lstIndex_ItemActivated` without an item still does nothing.

What changes for the browser is that the contents and the index now give it addresses with a fragment. Links inside pages probably give it such addresses already, so `loadResource` most likely finds the page by the path alone, but that has to be checked. The existing tests compare `currentTopic()` with plain paths such as "/ratings.htm" after activating an index row. It should go on reporting the page without its anchor, which also needs a look.

A test should use a help file whose contents list one page as a whole and at two anchors. Activating the second anchor entry should leave that item current, and `browser->source().fragment()` should give its anchor while `currentTopic()` still gives the page. An index entry with an anchor should be checked in the same way. Further cases are an unlisted anchor, which marks the whole page's entry, and a page listed twice, where the second entry stays marked after it is opened. Opening a search result should still give an address without a fragment.

@@ -1,9 +1,9 @@
 /*
  * Builds the help window and links its three navigation tabs to the page browser. The constructor
  * fills the contents tree and the index list from the help file, while the search list is filled
- * by each search. Items carry the archive path they open, and picking one passes that path to
- * showTopic, which sets the browser's source. The browser's sourceChanged signal then comes back
- * to mark the page in the tree.
+ * by each search. Items carry the archive path they open, and those of the tree and the index also
+ * carry the anchor within that page. Picking one sets the browser's source to that place. The
+ * browser's sourceChanged signal then comes back to mark the matching entry in the tree.
  */
 #include "HelpViewer.h"
 
@@ -22,6 +22,7 @@
 #include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace help {
@@ -31,6 +32,10 @@
 // The item data that holds the archive path to open. It is empty for a heading, and the activation
 // slots then do nothing.
 constexpr int PathRole = Qt::UserRole;
+
+// The item data that holds the anchor to open within the page. It is empty or missing when the item
+// opens the page at its top.
+constexpr int AnchorRole = Qt::UserRole + 1;
 
 // Returns the widget with its own type, so that it can be created, named and assigned in one
 // expression.
@@ -41,6 +46,46 @@
     return widget;
 }
 
+// Returns the anchor of a link as the project wrote it, "labels" for "printing.htm#labels", which
+// HelpFile::archivePath leaves out. Passing it through a QUrl gives it the form that the fragment
+// of a shown address has, so that the two can be compared: "#my%20place" becomes "my place".
+QString anchorOf(const QString& link)
+{
+    QUrl url;
+    url.setFragment(link.section(u'#', 1));
+    return url.fragment();
+}
+
+// The address of a place in the help file. An empty path, as a heading has, gives an empty address.
+QUrl placeUrl(const QString& path, const QString& anchor)
+{
+    if (path.isEmpty())
+        return QUrl();
+    QUrl url = HelpBrowser::urlFor(path);
+    if (!anchor.isEmpty())
+        url.setFragment(anchor);
+    return url;
+}
+
+// How well a contents entry stands for the address shown, from worst to best.
+enum PlaceMatch {
+    OtherPage,
+    OtherPlaceOnPage,
+    WholePage,
+    SamePlace
+};
+
+// Paths and anchors are compared exactly, case included.
+PlaceMatch matchPlace(const QTreeWidgetItem& item, const QUrl& shown)
+{
+    if (item.data(0, PathRole).toString() != shown.path())
+        return OtherPage;
+    const QString anchor = item.data(0, AnchorRole).toString();
+    if (anchor == shown.fragment())
+        return SamePlace;
+    return anchor.isEmpty() ? WholePage : OtherPlaceOnPage;
+}
+
 // Goes down the entries depth first: a null parent puts an item at the top of the tree, and the
 // item is then the parent for the entry's children.
 void addContents(const std::vector<SitemapEntry>& entries, QTreeWidgetItem* parent, QTreeWidget* tree,
@@ -50,6 +95,7 @@
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
         item->setText(0, entry.name);
         item->setData(0, PathRole, file.archivePath(entry.local));
+        item->setData(0, AnchorRole, anchorOf(entry.local));
         addContents(entry.children, item, tree, file);
     }
 }
@@ -62,6 +108,7 @@
         // again before it compares.
         auto* item = new QListWidgetItem(QString(depth * 4, u' ') + entry.name, list);
         item->setData(PathRole, file.archivePath(entry.local));
+        item->setData(AnchorRole, anchorOf(entry.local));
         addIndex(entry.children, depth + 1, list, file);
     }
 }
@@ -218,30 +265,38 @@
 
 void HelpViewer::treeContents_ItemActivated(QTreeWidgetItem* item)
 {
-    const QString path = item ? item->data(0, PathRole).toString() : QString();
-    if (!path.isEmpty())
-        showTopic(path);
+    const QUrl place =
+        item ? placeUrl(item->data(0, PathRole).toString(), item->data(0, AnchorRole).toString()) : QUrl();
+    if (!place.isEmpty())
+        browser->setSource(place);
 }
 
 // However a page was reached (index, search, a link, a topic number), the contents show where it stands.
+// An entry for the very place shown is marked if there is one, else the entry for the whole page,
+// else one for another place on that page.
 void HelpViewer::markTopicInContents(const QUrl& shown)
 {
-    // Called before the browser's own source() changes.
-    const QString topic = shown.path();
-    // Paths are compared exactly, case included, and a topic listed more than once is marked at
-    // its first place.
-    for (QTreeWidgetItemIterator it(treeContents); *it; ++it) {
-        if ((*it)->data(0, PathRole).toString() == topic) {
-            // This emits neither itemActivated nor itemClicked, so marking does not open the topic
-            // again.
-            treeContents->setCurrentItem(*it);
-            treeContents->scrollToItem(*it);
-            return;
+    // Called before the browser's own source() changes, so only the address passed in is used.
+    // The search starts from the current item and takes only a better match, so an entry that was
+    // just clicked stays marked even when the contents list its place more than once.
+    QTreeWidgetItem* best = treeContents->currentItem();
+    PlaceMatch bestMatch = best ? matchPlace(*best, shown) : OtherPage;
+    for (QTreeWidgetItemIterator it(treeContents); *it && bestMatch != SamePlace; ++it) {
+        const PlaceMatch match = matchPlace(**it, shown);
+        if (match > bestMatch) {
+            best = *it;
+            bestMatch = match;
         }
     }
-    // A page that the contents do not list clears the mark, which would otherwise stay on the
-    // topic before.
-    treeContents->setCurrentItem(nullptr);
+    if (bestMatch == OtherPage) {
+        // A page that the contents do not list clears the mark, which would otherwise stay on the
+        // topic before.
+        treeContents->setCurrentItem(nullptr);
+        return;
+    }
+    // This emits neither itemActivated nor itemClicked, so marking does not open the topic again.
+    treeContents->setCurrentItem(best);
+    treeContents->scrollToItem(best);
 }
 
 // Selects the first row that begins with the typed text: "pri" finds "Printing", also as a
@@ -262,12 +317,12 @@
 }
 
 // Serves the index, Enter in the keyword box and the search results, which all keep the path under
-// PathRole.
+// PathRole. Search results have no anchor and so open their page at the top.
 void HelpViewer::lstIndex_ItemActivated(QListWidgetItem* item)
 {
-    const QString path = item ? item->data(PathRole).toString() : QString();
-    if (!path.isEmpty())
-        showTopic(path);
+    const QUrl place = item ? placeUrl(item->data(PathRole).toString(), item->data(AnchorRole).toString()) : QUrl();
+    if (!place.isEmpty())
+        browser->setSource(place);
 }
 
 void HelpViewer::cmdSearch_Click()
